When display marks are on, the scanner records no tag-end mark for the ">" that closes a dbf, ff or ff_hstv field reference, even when the field name is missing. Record one there, so the source display can show where these tags end.

fieldToken finishes a field reference: it sets the token text, fills kind, ident and qualifier, and puts the mode back to ModeText. fieldName handles a ">" where a name should stand: it reports the missing name, skips the byte and also returns to ModeText. Neither records a MarkTagEnd, and because the mode is page text afterwards, no later rule gets to see that ">" as the end of a tag. The rules for query names and sections probably do mark theirs, so field references are the odd ones out in the source display.

I would rather mark in these two functions than at every spot that accepts a ">". A finished reference can end in several ways, directly after the name or after a format word, but each way goes through fieldToken. This relies on the ">" being the last byte taken when fieldToken is called, which is probably true of all its callers but has to be checked. Given that, the mark belongs at s->cur.pos - 1. A small helper, markTakenTagEnd, computes this position for both places. The ">" is neither a tab nor a newline, so the current line and line start still give its correct position after it has been taken.

Take `<ff name>` at the start of line 3. At present the result is a token and no end mark. With the change the token is the same, and a MarkTagEnd of length 1 is recorded for line 3, column 9. For `<dbf >` at the start of a line, only the error at column 6 is recorded today; afterwards the error is followed by a mark for the same column.

markAt does nothing unless marking is on, so ordinary runs record nothing extra, and marks leave the ok flag alone. A test should turn marking on and check the position of the mark for a plain reference, for one with a format word and a line break before the ">", and for a missing name. It should also check that there is exactly one end mark per tag.

@@ -76,8 +76,16 @@
   return k->token;
 }
 
-// The finished reference: TOKdbfname of the kind, back to page text.
+// Marks the ">" just taken as the end of its tag. The rules here go back to
+// page text with it, so no later rule sees it to mark it.
+static void markTakenTagEnd(RequestContext *ctx, const ScanText *s) {
+  markAt(ctx, MarkTagEnd, positionAt(s, s->cur.pos - 1), 1);
+}
+
+// The finished reference, its ">" just taken: TOKdbfname of the kind, back
+// to page text.
 static int fieldToken(RequestContext *ctx, ScanText *s, int kind) {
+  markTakenTagEnd(ctx, s);
   ScanBuffer *b = ctx->scanBuffer;
   setTokenText(ctx, s, s->fieldStart);
   b->kind = static_cast<uint16_t>(kind);
@@ -93,6 +101,7 @@
   if (c == '>') {
     reportError(ctx, missing, SevError, here(s));
     s->cur.pos++;
+    markTakenTagEnd(ctx, s);
     s->mode = ModeText;
     return kNoToken;
   }
